A drop-down menu opened from an anchor near the bottom of the screen runs past the lower edge of the top-level view, so its last entries cannot be seen or tapped. When there is no room below, the menu should open above the anchor, and if it does not fit there either, it should move up as far as needed. Menus that fit today must stay where they are.

In show, the horizontal position is already protected: left is clamped between 0 and the root's width minus the menu's width. The vertical position gets no such treatment. The menu's y is simply anchorFrame.origin.y + bottomOffset.y, and the root's height never enters into it. With a root 667 high, an anchor at y 600 that is 40 high, a bottomOffset.y of 40 and a menu height of 120, the menu starts at 640 and ends at 760. Most of it lies outside the root, where a person can neither read nor reach the entries.

The simplest cure would be to clamp y the way left is clamped. In the example that puts the menu at 547, which is inside the root but covers the anchor the person has just tapped. Opening on the anchor's other side keeps the anchor visible, so I prefer that and keep the clamp as the last resort. I put the choice in a small helper, menuTop, next to topLevelView. It depends only on the anchor's frame, the offset and two heights, and show stays easy to read.

The position above has to respect bottomOffset.y, which counts from the anchor's top. The natural mirror counts the same distance upwards from the anchor's bottom to the menu's bottom edge, so the top becomes anchorFrame.maxY() - offset - height. In the example that is 640 - 40 - 120 = 480, and the menu ends at 600, exactly at the anchor's top. An offset larger than the anchor's height leaves the same gap on either side. An offset of 0, which lays the menu over the anchor from its top edge, lays it over the anchor from the bottom edge instead.

The mirrored position needs checking at both ends. It can start above 0 when the menu is long, and it can still overrun the bottom when the anchor itself hangs over the edge or the offset is negative. If either happens, the menu moves to the root's height minus its own, but not above 0. For an anchor at y 300 that is 40 high, with an offset of 40 and a menu height of 400, the present code gives 340 to 740. Mirroring gives a top of -100, so the menu lands at 267 and ends at 667. It then covers the anchor, but all its entries can be reached. A menu taller than the root starts at 0 and still overruns the bottom; curing that would take scrolling, which is a separate feature.

The first test in menuTop returns the present value whenever the menu's bottom edge is within the root, including when it touches the edge exactly, so those menus do not move. Tests should pin that boundary, the flip to 480, the fallback to 267 and the top of 0 for an oversized menu, all through the frame of menuView(). The width, the height and left are computed as before.

@@ -27,6 +27,26 @@
     return *top;
 }
 
+// The y at which a menu `height` high opens in a root `rootHeight` high: below the anchor if it
+// fits there, otherwise above it, otherwise wherever the root has room.
+CGFloat menuTop(const CGRect& anchorFrame, CGFloat offset, CGFloat height, CGFloat rootHeight) {
+    // The offset counts from the anchor's top, so opening below the anchor takes an offset of at
+    // least its height.
+    const CGFloat below = anchorFrame.origin.y + offset;
+    if (below + height <= rootHeight) {
+        return below;
+    }
+    // The mirror image: the menu's bottom edge lies `offset` above the anchor's bottom. An anchor
+    // 40 high at y 600 with offset 40 gives a menu that ends at 600.
+    const CGFloat above = anchorFrame.maxY() - offset - height;
+    if (above >= 0 && above + height <= rootHeight) {
+        return above;
+    }
+    // Neither side has room: the menu may cover the anchor, but its rows stay within reach. One
+    // taller than the root starts at the root's top.
+    return std::max(CGFloat{0}, rootHeight - height);
+}
+
 } // namespace
 
 void DropDown::show() {
@@ -44,10 +64,8 @@
     // inner max stops the upper limit from falling below 0, which std::clamp does not allow.
     const CGFloat left = std::clamp(anchorFrame.origin.x + bottomOffset.x, CGFloat{0},
                                     std::max(CGFloat{0}, root.bounds().size.width - width));
-    // The vertical offset counts from the anchor's top, so opening below the anchor takes a
-    // bottomOffset.y of at least its height.
-    menu_ = std::make_shared<platform::UIView>(
-        CGRect{left, anchorFrame.origin.y + bottomOffset.y, width, height});
+    const CGFloat top = menuTop(anchorFrame, bottomOffset.y, height, root.bounds().size.height);
+    menu_ = std::make_shared<platform::UIView>(CGRect{left, top, width, height});
     menu_->setBackgroundColor(backgroundColor);
     menu_->layer()->setShadowColor(shadowColor);
     menu_->setAccessibilityIdentifier("dropDown");
